The busy-screen benchmark spends much of its effort on work that is not the frame being measured. Before measuring, it paints all 120 warm-up frames in software, although most of them only serve to bring the particles to their steady number, and this repeats whenever the benchmark function is called. Inside the measured loop, the growing storage of the frame figures is charged to the iteration time. Please make the warm-up cheaper and keep that storage growth out of the loop. The measured frames must still start warm, and the update and draw figures must keep their meaning.

The benchmark attaches the offscreen SDL renderer to the director before the scene is built, and then calls `session.stepFrame()` 120 times. The comment on that loop gives its purpose: two seconds of simulated time, so that the particles reach their steady number. That purpose needs the updates, not the pixels. With the SDL renderer attached from the start, however, each of the 120 steps also paints the whole screen on the CPU. The benchmark library may call the function several times while it looks for a suitable iteration count, so the cost is paid again on each call. Three calls paint 360 warm-up frames.

The second cost sits inside the measured loop. `stats.add` runs in every iteration, and `FrameStats` keeps its samples in two `std::vector<double>` members, with no way to reserve space from outside. When those vectors grow, the allocation and the copy land in whichever iteration triggers them. The update and draw figures are not affected, because `total` is already taken by then, but the iteration time is. The cost is small beside a painted frame, so I regard the warm-up as the main gain and this as removing noise that has no reason to be there.

For the warm-up I use the null renderer that `HeadlessSession` already owns. It counts the nodes it is handed and draws nothing, so the director still runs the same frame loop, the pending scene change still happens in the first step, and the scheduler still advances by the same clock steps. Setting it explicitly is clearer than relying on whatever the session left in place. I prefer it to a null pointer, because the tree is then still handed to a renderer as in a normal headless run.

Painting no warm-up frame at all would be wrong. The SDL renderer decodes each image once and keeps it, keeps text lines while they are shown, and reuses its triangle buffers once they have grown. If the first painted frame were a measured one, that first-use work would go into the draw samples and could distort the 99th percentile, above all in a short run. So the warm-up runs 110 steps with the null renderer, attaches the SDL renderer, and runs 10 painted steps. One painted frame probably covers the decoding and the text; ten leave some margin for buffers that follow the particle count and for the processor caches.

The total stays at 110 + 10 = 120 steps, so measuring starts at the same simulated time as today. Particle randomness goes through the engine's own generator during updates, and painting probably draws nothing from it, so the particles should be in the same state too. For the three calls above, the painted warm-up frames fall from 360 to 30. I write the warm-up as two loops with the attachment between them, so that the SDL renderer is in place before measuring whatever the two counts are set to later.

For the samples, the loop should only store raw numbers. I reserve a vector for `state.max_iterations` entries before the loop starts, and each iteration appends the frame's total and the renderer's draw time. For 1000 iterations that is one allocation of 1000 pairs of doubles before timing begins, and no reallocation during it. After the loop the pairs go into `FrameStats` in the same order, so its medians and percentiles are computed from the same kind of samples as before.

The subtraction moves out of the loop together with `stats.add`, and its rule does not change. A frame of 9 ms with 6 ms of drawing gives 3 ms of update, both now and afterwards. A frame whose draw time reads slightly above its total, say 5.2 ms against 5 ms, still gives 0. The call to `counter->setString` stays inside the iteration and ahead of the clock reading, because the changing label is part of the workload and its comment says where it counts.

The counter names and their conversion to milliseconds stay as they are. There is no assertion to add in a benchmark, but two things are worth checking when it runs. The median draw figure should agree with the present one within ordinary noise, and the 99th percentile of a short run should not rise, since a rise would mean that ten painted frames are too few to warm the renderer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_session.h"
 #include "engine/backend/sdl/frame_stats.h"
@@ -34,6 +35,18 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The frames run before the measured ones: two seconds in all, so the particles reach their steady
+// number. Most of them only need the updates, so nothing is painted; the last ones are painted, so
+// the renderer has decoded its images, kept its text lines and grown its buffers.
+constexpr int kUnpaintedWarmUpFrames = 110;
+constexpr int kPaintedWarmUpFrames = 10;
+
+// One measured frame as the loop reads it, summarised only after the loop.
+struct FrameSample {
+    double totalSeconds;
+    double drawSeconds;
+};
 
 // Paints a transparent square, then an opaque one two pixels in from each edge, and saves it: size
 // 144 leaves 140 x 140 opaque pixels. A size of 4 or less would leave no opaque part.
@@ -90,7 +103,8 @@
         return;
     }
     eng::Director& director = session.director();
-    director.setRenderer(renderer.get());
+    // Paints nothing; the SDL renderer takes over for the end of the warm-up.
+    director.setRenderer(&session.renderer());
 
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create({245, 240, 230, 255}));
@@ -124,11 +138,15 @@
     sparks->setPosition(320, 300);
     scene->addChild(sparks);
     director.replaceScene(scene);
-    // Two seconds, so the particles reach their steady number.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kUnpaintedWarmUpFrames; ++i)
+        session.stepFrame();
+    director.setRenderer(renderer.get());
+    for (int i = 0; i < kPaintedWarmUpFrames; ++i)
         session.stepFrame();
 
-    eng::FrameStats stats;
+    // Reserved before the loop, so no iteration pays for growing it.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         // The text changes before the clock below is read, so this call counts in the iteration
@@ -137,10 +155,15 @@
         const double start = nowSeconds();
         session.stepFrame();
         const double total = nowSeconds() - start;
-        const double draw = renderer->getLastDrawSeconds();
+        samples.push_back({total, renderer->getLastDrawSeconds()});
+    }
+
+    eng::FrameStats stats;
+    for (const FrameSample& sample : samples) {
         // Update is what the frame took beyond drawing: 9 ms in total with 6 ms of drawing gives 3
         // ms. The two times are measured separately, so a negative difference is held at 0.
-        stats.add(total > draw ? total - draw : 0, draw);
+        const double update = sample.totalSeconds - sample.drawSeconds;
+        stats.add(update > 0 ? update : 0, sample.drawSeconds);
     }
     state.counters["update_median_ms"] = stats.update().median * 1e3;
     state.counters["update_p99_ms"] = stats.update().p99 * 1e3;
